A one-time password is handed on for checking exactly as it was entered. A code pasted as "123 456", or typed with the digits of another script such as Devanagari, therefore differs from the code that was sent, although the user entered the right one. Sign-in, institute sign-in and phone-number change should accept such entries as the plain code, so that users need not retype it.

The three check events, `VerifyOtp`, `VerifyOtpForBrevanto` and `VerifyOtpForProfileUpdate`, each carry the code as a `QString` named `otp`. The registrations in the constructor pass the event `e` straight to the member coroutine, so whatever the input field held is what the coroutine works with. The coroutines probably convert it with `str` and put it in the request unchanged. `str` is only `toStdString()`, which gives UTF-8 and normalises nothing.

This matters for two ordinary entries. With "123 456", the coroutine now receives seven characters including the space. With six Devanagari digits for one to six, it receives six non-ASCII characters, which `str` would turn into eighteen bytes. A server that compares the text with "123456" would presumably refuse both. With the new lines, both entries reach the coroutine as "123456", and an entry that is already "123456" comes out identical.

I want the rule in one place, applied where the events enter their handlers. Normalising at each point where a request is built would also work, but it would repeat the call in three coroutines, and a later check could easily miss it. The registrations sit next to each other and already hand over the event by value, so a small template that takes an event, rewrites its `otp` and returns it fits all three types. The temporary it returns is safe, because the coroutine frame owns its own event, as the comment above the registrations says. `RegisterUserThroughOtp` carries a form and no code, so its registration stays as it is.

The conversion should be narrow. I skip characters for which `isSpace()` holds, which covers tabs, line breaks and no-break spaces as well as the ordinary space. For the digits I test `isDigit()` before calling `digitValue()`, because `isDigit()` accepts decimal digits only, and a superscript two should not quietly become a 2. Every other character is kept, including letters and hyphens: I have no basis here for assuming that codes are purely numeric, and dropping unknown characters could turn a wrong entry into a right one. An entry made only of whitespace becomes the empty text and still goes to the handler, so rejecting it remains the job of the existing check. The phone number, email address and institute id are not touched, since only `otp` is assigned.

A test should add each of the three events with "123 456" and with non-ASCII decimal digits, and look at the `otp` parameter that reaches the network layer: it should be "123456" each time. One more case should pin that "12a-4" arrives unchanged, so that the conversion does not grow into a general filter. No new include is needed, because `QChar` comes with `QString`, which `str` already uses.

@@ -26,6 +26,27 @@
 
 std::string str(const QString& value) { return value.toStdString(); }
 
+// The code as it was sent, whatever way it was entered: whitespace is dropped, so "123 456" gives
+// "123456", and the decimal digits of any script become ASCII ones. Every other character is kept,
+// so a wrong entry stays wrong.
+QString plainOtp(const QString& entered) {
+    QString plain;
+    plain.reserve(entered.size());
+    for (QChar c : entered) {
+        if (c.isSpace()) continue;
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The same event with its code in plain form; for the events that have an `otp`.
+template <typename Event>
+Event withPlainOtp(Event event) {
+    event.otp = plainOtp(event.otp);
+    return event;
+}
+
 // Call it only while an exception is being handled, since the text is that of the current
 // exception.
 OtpAuthenticationError otpFailed() {
@@ -83,13 +104,15 @@
     });
     // The member coroutines take their event by value, so the coroutine frame owns it and it
     // remains valid after a suspension.
-    on<VerifyOtp>([this](const VerifyOtp& e, Emit emit) { return onVerifyOtp(e, emit); });
-    on<VerifyOtpForBrevanto>(
-        [this](const VerifyOtpForBrevanto& e, Emit emit) { return onVerifyOtpForBrevanto(e, emit); });
+    // Each check gets its code in plain form.
+    on<VerifyOtp>([this](const VerifyOtp& e, Emit emit) { return onVerifyOtp(withPlainOtp(e), emit); });
+    on<VerifyOtpForBrevanto>([this](const VerifyOtpForBrevanto& e, Emit emit) {
+        return onVerifyOtpForBrevanto(withPlainOtp(e), emit);
+    });
     on<RegisterUserThroughOtp>(
         [this](const RegisterUserThroughOtp& e, Emit emit) { return onRegisterUserThroughOtp(e, emit); });
     on<VerifyOtpForProfileUpdate>([this](const VerifyOtpForProfileUpdate& e, Emit emit) {
-        return onVerifyOtpForProfileUpdate(e, emit);
+        return onVerifyOtpForProfileUpdate(withPlainOtp(e), emit);
     });
 
     // No loading state is emitted for a resend: the current state gives way directly to OtpResent,
